When the mixer drops something or shows it incomplete, it leaves no trace, so a blank name or a control without effect cannot be told apart from normal behaviour. Please have the mixer write to the application's log when the strips picture does not load, when a program appears without its name, when a value update or control report cannot be placed on a strip, and when a control's value lies outside the parameter table's range. Ordinary traffic, such as updates for other parameter groups and repeated name refreshes, should not fill the log. What the mixer shows, stores and sends must stay as it is.

The mixer has several points where it gives up or falls back, and none of them says so. updateParameter returns on a position it cannot use, handleControlEvent returns on an index of 16 or more, callback ends its loop when no strip owns the source, and showProgram shows a bare number when the bank does not hold the program. The constructor also takes whatever loadEmbeddedImage gives it and never looks at the result. Each of these is reasonable behaviour, but someone who sees the symptom has nothing to start from.

I want one log line at each of these points, written through juce::Logger::writeToLog, because JUCE is already used throughout and the logger also works in release builds. DBG would disappear exactly where a user's log is most useful. A small helper in the anonymous namespace puts "Mixer: " in front of the text, and a second one names a channel by its header caption through MixButt::captionFor, followed by the index. The log then speaks of "Chn. 4", as the screen does, and not of a zero-based channel 3.

The main risk is noise, so each condition needs care. In updateParameter one test covers two different situations: a position outside the table, and a position whose group is not ChannelParams. The first is a mistake by the sender. The second can be ordinary, since the owner probably passes on parameter events without sorting them first. I therefore split the test, so that the invalid position is logged and the other group still returns silently. The later check on channel and index is different again: a position that is in the channel group but has no strip means the table's descriptor is wrong, and that deserves a line.

Position 2400 with value 5 shows the difference. Today updateParameter returns and nothing else happens. With the change it still returns, but the log holds "Mixer: value 5 for position 2400 dropped: the parameter table has no such position". Position 2304, which is the first of the table's global values, returns without a line both before and after. Indexes 14 and 15 also keep their silent return just below, because the mixer does not show them by design.

showProgram needs the most thought. refreshProgramNames runs for every channel, and the main component calls it whether the mixer is shown or not. A plain line for each missing program could therefore repeat sixteen times on every refresh. The header slot already remembers what it shows, so I can compare against that and need no new member. I log only when the slot's number text differs from the new one, or when the slot still has a name that is about to vanish. Once the slot shows this number alone, further refreshes stay quiet.

Take channel index 4 moving to program 1234, which the bank does not hold. Today the slot shows "1234" with an empty name and nothing explains why. Afterwards the slot shows the same, and the log gets "Mixer: Chn. 5 shows program 1234 without its name: the bank does not hold it". A second refresh adds nothing. If a program that had a name leaves the bank while its number stays, the non-empty first name line triggers the message once. The edit pointer could in principle also be null for a program the bank does hold, so the text distinguishes that case and does not blame the bank wrongly.

In handleControlEvent, a word whose context is 20 and whose second value is 3 is discarded without a word today. It will be discarded with "Mixer: Chn. 4, index 20: report of kind 1 dropped, a strip has 16 positions", given a change report of kind 1. Hover and menu reports change nothing here by contract, and they leave before this check, so they produce no line.

The same function passes a value on to setParameterFromUi without comparing it with the table, except for a wheel notch on a chain box, where jlimit bounds it. I considered clamping everywhere, but that would change what is shown and sent, which is a separate decision. Logging the value with the table's minimum and maximum is enough to reveal a control or a selector that disagrees with the table. The table reference moves out of the chain-box branch so that both uses share it. If some control's own range turns out to be wider than the table's, a drag would write a line per step; that still has to be checked, though such a mismatch is what the line is meant to expose.

For the picture, isValid directly after loading is the right moment, since the strips are built from stripSource afterwards. The message makes no claim about how the strips then look. In callback, a line after the loop is reached only when no strip recognises the source, so normal reports never get there.

A test can install a juce::Logger that collects messages. It should pin one line for position 2400 and none for 2304, one line across two refreshes with a missing program, and one line for a report with index 20. It should also confirm that a value outside the range is still handed on unchanged. All of this probably runs on the message thread, like the rest of the panel, so the logging needs no locking of its own.

@@ -23,6 +23,19 @@
 constexpr int channelsHeight = ChMixerComp::headerHeight + ChMixerComp::stripImageHeight;
 
 static_assert (ChMixerComp::headerHeight == mixerstrips::panelTop, "the strips stand under the header row");
+
+// One line of the mixer in the application's log: for what it drops or cannot show whole, not for
+// what reaches it as a matter of course.
+void logMixer (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Mixer: " + message);
+}
+
+// A strip's position as the log names it: the channel by its caption, then the index.
+juce::String describePosition (int channel, int index)
+{
+    return MixButt::captionFor (channel + 1) + ", index " + juce::String (index);
+}
 } // namespace
 
 ChMixerComp::ChMixerComp (VorpexAudioProcessor& p, FeelAndLook& lookToUse, GvtResor* images)
@@ -32,6 +45,8 @@
 {
     // Painted at build time: the mixer's first drawing only reads its pieces where they lie.
     stripSource = look::loadEmbeddedImage (mixerstrips::fileName);
+    if (!stripSource.isValid())
+        logMixer ("the strips picture did not load");
 
     header = std::make_unique<MixButt> (hub);
     addAndMakeVisible (*header);
@@ -137,12 +152,23 @@
 void ChMixerComp::updateParameter (int position, int value)
 {
     const auto& table = hub.getParameterTable();
-    if (!DATA_OPER::isValidPosition (position) || table.getGroup (position) != ParamGroup::ChannelParams)
+    if (!DATA_OPER::isValidPosition (position))
+    {
+        logMixer ("value " + juce::String (value) + " for position " + juce::String (position)
+                  + " dropped: the parameter table has no such position");
+        return;
+    }
+    // The other groups' positions are not the mixer's: no line for them.
+    if (table.getGroup (position) != ParamGroup::ChannelParams)
         return;
     const int channel = table.getZone (position);
     const int index = table.getSubIndex (position);
     if (channel < 0 || channel >= numStrips || index < 0 || index >= 16)
-        return;
+    {
+        logMixer ("value " + juce::String (value) + " for position " + juce::String (position)
+                  + " dropped: no strip has " + describePosition (channel, index));
+        return;
+    }
     if (index == programBankIndex || index == programNumberIndex)
         return;
     if (index == Mixer_Channel::program)
@@ -159,11 +185,18 @@
 {
     // A number the bank does not hold shows alone, though the channel may keep the edit of a program
     // that left the bank.
-    auto* edit = hub.getProgramBank().exists (program) ? hub.getProgramEdit (channel) : nullptr;
+    const bool inBank = hub.getProgramBank().exists (program);
+    auto* edit = inBank ? hub.getProgramEdit (channel) : nullptr;
     const int category = edit != nullptr ? edit->getCategory() : 0;
-    header->getSlot (channel).setProgramInfo (juce::String (program).paddedLeft ('0', 4),
-                                              edit != nullptr ? edit->getName() : juce::String(), category,
-                                              edit != nullptr ? edit->getSubCategory() : 0);
+    const auto numberText = juce::String (program).paddedLeft ('0', 4);
+    auto& slot = header->getSlot (channel);
+    // Every refresh of the names comes through here: no further line while the slot already shows
+    // this number alone.
+    if (edit == nullptr && (slot.getNumberText() != numberText || slot.getNameLines().first.isNotEmpty()))
+        logMixer (MixButt::captionFor (channel + 1) + " shows program " + numberText + " without its name: "
+                  + (inBank ? "the channel has no edit buffer" : "the bank does not hold it"));
+    slot.setProgramInfo (numberText, edit != nullptr ? edit->getName() : juce::String(), category,
+                         edit != nullptr ? edit->getSubCategory() : 0);
     strips[(size_t) channel]->getCategorySlot().setCategoryText (
         ObjBankCore::getProgramCategoryName (category));
     for (const int i : stripRefreshIndexes)
@@ -190,18 +223,27 @@
     const int index = getEventWordContext (word);
     const int channel = getEventWordSecondValue (word);
     if (index >= 16)
-        return;
+    {
+        logMixer (describePosition (channel, index) + ": report of kind " + juce::String (kind)
+                  + " dropped, a strip has 16 positions");
+        return;
+    }
+    const auto& table = hub.getParameterTable();
     const int position = DATA_OPER::channelParamPosition (channel, index);
     int value = getEventWordSignedValue (word);
 
     if (kind == GvtCont::kindChange && Mixer_Channel::isChainBox (index))
     {
         // A wheel notch over a chain box: one chain up or down from the stored chain.
-        const auto& table = hub.getParameterTable();
         const int step = value > strips[(size_t) channel]->getControl (index).getValue() ? 1 : -1;
         value = juce::jlimit (table.getMinimum (position), table.getMaximum (position),
                               hub.getParameterValue (position) + step);
     }
+    // Only told, not corrected: the value goes on as the control or the selector gave it.
+    if (value < table.getMinimum (position) || value > table.getMaximum (position))
+        logMixer (describePosition (channel, index) + ": value " + juce::String (value)
+                  + " is outside the table's range " + juce::String (table.getMinimum (position)) + " to "
+                  + juce::String (table.getMaximum (position)));
     updateParameter (position, value);
     processor.setParameterFromUi (position, value, true, false, true);
     // The instrument keeps the value in the channel's program: so does the channel's edit buffer,
@@ -241,6 +283,8 @@
             post (makePanelEventWord (slotWordCode, 0, i, k, 0));
         return;
     }
+    logMixer ("report of kind " + juce::String (getEventWordCode (word))
+              + " dropped: its control is on no strip");
 }
 
 void ChMixerComp::ChainBoxClicks::mouseUp (const juce::MouseEvent& e)
